The interval checks in the reader tests ask for the whole file only with an empty time stamp. The readers also promise the whole file for a stamp whose date is impossible, so cover that for the many-frame and the one-frame file, because a regression there would go unnoticed.

Both tests get the whole file's interval by passing TSS{} to GetRecordInterval. The contract in IFramesReader is wider than that: a time without a valid date asks for the whole file, and anything else asks for one day. TSS itself separates the two ideas. IsEmpty is true only when year, month and day are all zero, while IsValidDate requires a month from 1 to 12 and a day within that month. The present checks cannot tell a reader that uses the one from a reader that uses the other.

A stamp such as TSS{2023, 13, 14} shows the gap. It is not empty, but its date is not valid either. A reader that only looked for an empty stamp would treat it as a day, and would probably find no frames and return two empty ends. With TSS{} as the sole input, that mistake passes. Once the stamp is also asked for, the begin must equal the time of frames.front() and the end the time of frames.back(), so the mistake fails.

In the many-frame test I want a small table with a name per stamp, so that a failure says which input broke as well as which kind of reader. Besides the default stamp and month 13, it holds 30 February, which has a valid month but a day outside it, and a stamp of 12:30 with no date at all. The last one is empty by IsEmpty although it differs from TSS{}, so it catches a reader that compares against the default value. The default stamp stays in the table, so the existing check keeps its strength.

The one-frame file needs just one such stamp, since there the whole file begins and ends at t. Month 13 is enough to show that the short file follows the same rule. I leave out beginOnly, because this is about how the date is judged and not about which ends are filled in. The readers already document this behaviour, so only the tests have to change.

@@ -129,10 +129,22 @@
             EXPECT_EQ(reader.GetRecordInterval(c.day, true).begin, LocalTss(frames[c.first].unixMs))
                 << kind << ": " << c.name;
         }
-        // A default TSS as the day asks for the whole file, which spans the empty day.
-        const RecordInterval whole = reader.GetRecordInterval(TSS{}, false);
-        EXPECT_EQ(whole.begin, LocalTss(frames.front().unixMs)) << kind;
-        EXPECT_EQ(whole.end, LocalTss(frames.back().unixMs)) << kind;
+        // A stamp without a valid date, empty or impossible, asks for the whole file, which spans
+        // the empty day.
+        const struct {
+            const char* name;
+            TSS day;
+        } undated[] = {
+            {"default stamp", TSS{}},
+            {"month 13", TSS{2023, 13, 14}},
+            {"30 February", TSS{2023, 2, 30}},
+            {"time without a date", TSS{0, 0, 0, 12, 30}},
+        };
+        for (const auto& u : undated) {
+            const RecordInterval whole = reader.GetRecordInterval(u.day, false);
+            EXPECT_EQ(whole.begin, LocalTss(frames.front().unixMs)) << kind << ": " << u.name;
+            EXPECT_EQ(whole.end, LocalTss(frames.back().unixMs)) << kind << ": " << u.name;
+        }
     }
 }
 
@@ -151,6 +163,10 @@
         const RecordInterval whole = reader.GetRecordInterval(TSS{}, false);
         EXPECT_EQ(whole.begin, t);
         EXPECT_EQ(whole.end, t);
+        // Month 13 makes no valid date, so this asks for the whole file too.
+        const RecordInterval undated = reader.GetRecordInterval(TSS{2023, 13, 14}, false);
+        EXPECT_EQ(undated.begin, t);
+        EXPECT_EQ(undated.end, t);
         const RecordInterval day = reader.GetRecordInterval(t.DateOnly(), false);
         EXPECT_EQ(day.begin, t);
         EXPECT_EQ(day.end, t);
